IndexMapsAndScansGiveTheSameMeshes promises the same meshes after every kind of refinement, but it compares the indexed and scanned meshes only once, after the eight refinements. A difference that a later refinement overwrites goes unseen, and one that survives does not tell which refinement caused it. In both sequence tests, a starting mesh that cannot be prepared does not stop the test, which goes on refining it. Compare the two meshes from the start and after each refinement, stop at the first difference with the refinement and the differing line shown, and end either test when preparation fails.

The comment above IndexMapsAndScansGiveTheSameMeshes says the two searches must give the same meshes after every kind of refinement. The code does less. The lambda derouler prepares one mesh and runs eight refinements on it in a single go. It is called once for indexe and once for parcouru, and empreinte is compared after both runs are over. Seven of the eight intermediate states are never looked at, and neither is the state before any refinement.

This is more than a matter of convenience, because a later operation can wipe out the evidence. The fifth call is RaffinageT26Global, and the contract in Simplex.h says that it splits the companion mesh and then makes the mesh its copy. Suppose the indexed search sets one wrong neighbour in ListePointsSimplex during RaffinageT22(3) and leaves the companion lists right. If the next two passes do not spread the error, the copy replaces the wrong link with a correct one. The final texts are then equal and the test passes over a real disagreement.

When a difference does survive to the end, the present failure is hard to use. EXPECT_EQ on two fingerprints prints both texts whole. They hold every point, link and cell of a mesh that should have more than 960 points for the template. Nothing in the message says which of the eight calls separated the two meshes, or even which starting mesh was in use.

The second weakness is in how preparer is called. It checks with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so the caller carries on. In KeepTheInvariantsAndReportNoError the next thing defined is tirer, which draws between 0 and n - 1 with an unsigned n. If the preparation leaves the mesh empty, n is 0, n - 1 wraps to the largest std::size_t, and the drawn index means nothing. Whatever follows is noise on top of the one failure that matters. In the comparison test, two meshes that both failed to load would even compare equal, and apart from preparer's own assertions only the size check would complain.

I want both meshes to advance together, so I turn the eight calls into a table of named operations taking a Simplex &. Each operation is applied to indexe and then to parcouru, and the fingerprints are compared straight afterwards. The order and the arguments stay as they are: point 5, cell 3, then the six whole-mesh passes. I could instead have derouler collect a fingerprint after each call and compare two lists at the end. That keeps sixteen large texts alive and goes on refining meshes that already disagree, so the lockstep loop is simpler and stops sooner.

The scanning mode needs some care. RechercheLineaire currently covers the preparation of parcouru as well as its refinements, so the conversion of the octahedron is also made by scans. I construct it right after the two meshes and before either preparation, which keeps that coverage. Because it is declared after parcouru, it is destroyed first, so restoring the setting never touches a dead object. The other mesh keeps its default search throughout.

For the report, I add a small helper that returns an empty string when two texts are equal and otherwise describes the first line where they part. For the texts "a\nb\n" and "a\nc\n", the present assertion prints both in full, while the helper gives "line 2: b | c". If one text stops early, its side reads "(end)". Two texts that differ only by a final end of line yield the same lines from std::getline, so the helper needs an explicit answer for that case. Otherwise it would loop forever or call unequal texts equal. Since it starts with a plain string comparison, the check is exactly as strict as the present one.

The comparison inside the loop is an ASSERT, because once the meshes differ, every later step would probably differ too and add nothing. A SCOPED_TRACE names the starting mesh and another gives the step and the operation. The step number is needed because RaffinageT26Angles and RaffinageT22Surfaces each occur twice in the sequence. With the wrong link imagined above, the test now fails at step 1, RaffinageT22, and shows the differing line, where today it may pass.

For preparer, I wrap the calls in ASSERT_NO_FATAL_FAILURE, in both tests. Returning a bool from preparer would also work, but it would mean rewriting its own assertions, which already say what failed. The wrapper keeps that message and ends the test there.

The comparison after the last step is the one the test makes today, so the separate EXPECT_EQ at the end becomes redundant and goes away without losing a check. The EXPECT_GT on the number of points stays, since it shows that the sequence really enlarged the mesh. The new intermediate comparisons rest on the documented promise that both kinds of Recherche give the same answers, so they should hold with the engine as it is. The extra cost is eight more pairs of fingerprints per starting mesh, mostly on meshes smaller than the final one.

@@ -53,6 +53,24 @@
     return trouvees;
 }
 
+/// The first line where two texts differ, as each of them has it; empty when they are equal.
+std::string premierEcart(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return "";
+    std::istringstream inA(a), inB(b);
+    std::string ligneA, ligneB;
+    for (int numero = 1;; ++numero) {
+        const bool resteA = static_cast<bool>(std::getline(inA, ligneA));
+        const bool resteB = static_cast<bool>(std::getline(inB, ligneB));
+        if (!resteA && !resteB)
+            return "the final end of line";
+        if (resteA != resteB || ligneA != ligneB)
+            return "line " + std::to_string(numero) + ": " + (resteA ? ligneA : "(end)") + " | " +
+                   (resteB ? ligneB : "(end)");
+    }
+}
+
 } // namespace
 
 class Sequences : public ::testing::TestWithParam<std::tuple<Depart, unsigned>>
@@ -62,7 +80,7 @@
 {
     std::mt19937 alea(std::get<1>(GetParam()));
     Simplex s;
-    preparer(s, std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(preparer(s, std::get<0>(GetParam())));
     auto tirer = [&alea](std::size_t n) {
         return static_cast<unsigned int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(alea));
     };
@@ -97,31 +115,35 @@
                                             ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)));
 
 // The index maps must give the very meshes that the scans give: same points, links, cells and
-// previous positions, in the same order, after every kind of refinement.
+// previous positions, in the same order, from the start and after each refinement. Both meshes
+// advance together, so that the first difference is reported at the step that makes it.
 TEST(Sequences, IndexMapsAndScansGiveTheSameMeshes)
 {
+    const std::vector<std::pair<std::string, std::function<void(Simplex &)>>> operations = {
+        {"RaffinageT26", [](Simplex &s) { s.RaffinageT26(5); }},
+        {"RaffinageT22", [](Simplex &s) { s.RaffinageT22(3); }},
+        {"RaffinageT26Angles", [](Simplex &s) { s.RaffinageT26Angles(); }},
+        {"RaffinageT22Surfaces", [](Simplex &s) { s.RaffinageT22Surfaces(); }},
+        {"RaffinageT26Global", [](Simplex &s) { s.RaffinageT26Global(); }},
+        {"RaffinageT22PointsParMaille", [](Simplex &s) { s.RaffinageT22PointsParMaille(); }},
+        {"RaffinageT26Angles", [](Simplex &s) { s.RaffinageT26Angles(); }},
+        {"RaffinageT22Surfaces", [](Simplex &s) { s.RaffinageT22Surfaces(); }},
+    };
     for (Depart depart : {Depart::Gabarit, Depart::Octaedre}) {
-        auto derouler = [depart](Simplex &s) {
-            preparer(s, depart);
-            ecrit([&] {
-                s.RaffinageT26(5);
-                s.RaffinageT22(3);
-                s.RaffinageT26Angles();
-                s.RaffinageT22Surfaces();
-                s.RaffinageT26Global();
-                s.RaffinageT22PointsParMaille();
-                s.RaffinageT26Angles();
-                s.RaffinageT22Surfaces();
-            });
-        };
+        SCOPED_TRACE(depart == Depart::Gabarit ? "from the template" : "from the octahedron");
         Simplex indexe, parcouru;
-        derouler(indexe);
-        {
-            RechercheLineaire lineaire(parcouru);
-            derouler(parcouru);
+        const RechercheLineaire lineaire(parcouru);
+        ASSERT_NO_FATAL_FAILURE(preparer(indexe, depart));
+        ASSERT_NO_FATAL_FAILURE(preparer(parcouru, depart));
+        ASSERT_EQ(premierEcart(empreinte(indexe), empreinte(parcouru)), "") << "before any refinement";
+        for (std::size_t etape = 0; etape < operations.size(); ++etape) {
+            const auto &op = operations[etape];
+            SCOPED_TRACE("step " + std::to_string(etape) + ": " + op.first);
+            ecrit([&] { op.second(indexe); });
+            ecrit([&] { op.second(parcouru); });
+            ASSERT_EQ(premierEcart(empreinte(indexe), empreinte(parcouru)), "");
         }
         EXPECT_GT(indexe.ListePointsSimplex.size(), 3 * (depart == Depart::Gabarit ? 320u : 8u));
-        EXPECT_EQ(empreinte(indexe), empreinte(parcouru));
     }
 }
 
